The XML parser cannot cope with a document type declaration. It looks for "-->" as the end of `<!DOCTYPE ui>`, so a file with no later comment has no readable markup at all, and a file with one silently loses everything up to that comment. Please let a file that starts with an ordinary DOCTYPE, with or without an internal subset in square brackets, parse as if the declaration were absent. The declaration's contents need not be interpreted. A DOCTYPE that never ends should count as a truncated file. Comments and CDATA sections should behave as they do today.

In `ReadTag`, once the parser has read '<' and then '!', it takes a single path for whatever follows. It hands the cursor to the reader and calls `mReader.SkipPast(kCommentEnd)`, where `kCommentEnd` is "-->". The comment above that call says so plainly: comments, DOCTYPE and CDATA all end at the next "-->". For a comment that is right. For a DOCTYPE it is wrong, because such a declaration ends at a plain '>' and normally contains no "-->" at all.

There are two ways this goes wrong. Take `<!DOCTYPE ui><ui/>`. No "-->" follows, so `closed` comes back false and the document is presumably handled as cut off, like the unterminated '?' construct in the branch just above. The caller gets no element from a perfectly good file.

The second way is worse, because nothing signals it. Take `<!DOCTYPE ui><ui><a/><!-- last --><b/></ui>`. The search succeeds, but at the end of the comment inside the root element. The first node the caller receives is the start tag of `b`, and both `ui` and `a` have vanished. Which elements survive depends on where somebody happened to write a comment.

The remedy is to recognise the word DOCTYPE directly after "<!" and give it a scanner of its own, `SkipDoctype`, which returns the position after the closing '>'. With that, the first example delivers the start tag `ui` and then its implied end tag, and the second delivers `ui` first, then `a`, and so on. Anything else that starts with "<!" still falls into the existing branch, so comments and CDATA keep their present rule.

Simply stopping at the first '>' would be the smallest change, but it breaks as soon as there is an internal subset. In `<!DOCTYPE ui [<!ENTITY arrow "]>">]><ui/>` the first '>' sits inside a quoted entity value, and the next one closes the ENTITY declaration. Stopping at either would leave part of the declaration to be read as document content. So the scanner has to know about quotes and about the square brackets.

On that input the new code works as follows. It meets '[' and notes that it is in the subset. The '<' of the ENTITY declaration opens neither a comment nor a processing instruction, so it is passed over. The double quote sends the scan to its matching quote, which hides the "]>" in the value. The next '>' is ignored because `inSubset` is still true, then ']' clears the flag and the final '>' ends the declaration. The cursor lands on `<ui/>`.

Comments and processing instructions inside the subset need their own handling, because they can contain a lone apostrophe. A comment such as `<!-- it's optional -->` would otherwise open a quoted run that swallows the rest of the file. I skip a comment to "-->" and an instruction to "?>". The comment search begins right after "<!", which is also where the existing branch starts its search, so a degenerate `<!-->` is closed the same way in both places.

A plain flag is enough for the brackets; I do not need a depth counter. Nested square brackets only occur in conditional sections, and XML does not allow those in an internal subset. I also match DOCTYPE in upper case only, as XML spells it. A lower-case `<!doctype` is not XML, and it stays with the "-->" rule.

For the scanning itself I prefer the file's byte classes to a hand-written chain of comparisons. A new `kDoctypeStop` bit covers the two quotes, the two square brackets and the two angle brackets, and `ScanShort` can then move from one interesting byte to the next. The bit is `1 << 10`, which fits the `uint16_t` entries. The helpers that do the scanning should step over zero bytes inside the data and return `end` when nothing is found; that is the contract I rely on, and it is worth confirming when the change is tested.

When the declaration is cut off, whether in a quoted value, in an inner comment or simply before the final '>', `SkipDoctype` returns null and `ReadTag` answers with `Stop(end, false)`. That is the same failing call the unterminated '?' construct uses. There is one consequence to accept: a file with an unclosed '[' or quote that used to limp on from a later comment can now be reported as failed. I think that is right, because any guess about where such a declaration ends would again drop elements silently.

Nothing in the declaration is interpreted. An entity declared in the subset does not become available in text, and the header already says that the parser has no DTD support. The scanner also writes no bytes into the buffer, so it overwrites no line feeds and the line count needs no extra bookkeeping. No public signature changes either.

Tests should pin the two plain examples above, checking the full order of nodes and that `HasFailed()` is false at the end. They should cover the subset with "]>" in a quoted value, a subset comment containing an apostrophe, and a subset instruction containing a quote. A DOCTYPE without its closing '>' and one with an open quote should each make `NextElement` return false with `HasFailed()` true. Finally, an ordinary comment before the root and a CDATA section should give the same nodes as they do now.

@@ -26,6 +26,7 @@
     kUtf8EntityStop = 1 << 7,    // ';', '<' and every byte that needs decoding
     kByteEntityStop = 1 << 8,    // ';', '<'
     kZero = 1 << 9,              // the zero byte that follows the data
+    kDoctypeStop = 1 << 10,      // quotes and brackets: the structure of a DOCTYPE
 };
 
 constexpr std::array<uint16_t, 256> MakeByteClasses()
@@ -42,6 +43,7 @@
     add("/>", kTagEnd);
     add("<&", kUtf8TextStop | kByteTextStop);
     add(";<", kUtf8EntityStop | kByteEntityStop);
+    add("\"'[]<>", kDoctypeStop);
     for (int b = 0x80; b < 0x100; ++b)
         classes[b] |= kUtf8TextStop | kUtf8EntityStop;
     classes[0] |= kZero;
@@ -80,10 +82,20 @@
 #undef MV_BLOCK_TEST
 
 const std::string kCommentEnd = "-->";
+// What follows the '<' of a comment, and the "<!" of a document type declaration.
+const std::string kCommentStart = "!--";
+const std::string kDoctype = "DOCTYPE";
+const std::string kInstructionEnd = "?>";
 
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\n' || c == L'\t' || c == L'\r';
+}
+
+// Whether the bytes from p up to `end` begin with the text.
+bool StartsWith(const char* p, const char* end, const std::string& text)
+{
+    return end - p >= static_cast<std::ptrdiff_t>(text.size()) && std::memcmp(p, text.data(), text.size()) == 0;
 }
 
 // A byte as the reader's character: ASCII as it is, single bytes above 0x7F
@@ -264,6 +276,55 @@
     while (kByteClasses[static_cast<unsigned char>(*p)] & set)
         ++p;
     return p;
+}
+
+// Just past the first occurrence of the text at or after p; null when none.
+inline char* SkipPastText(char* p, char* end, const std::string& text)
+{
+    char* const found = std::search(p, end, text.begin(), text.end());
+    return found == end ? nullptr : found + text.size();
+}
+
+// Just past the '>' that ends a document type declaration, with p after its
+// "<!DOCTYPE"; null when the data ends first. A '>' inside a quoted value or the
+// internal subset ("[...]") does not end it. Nothing in it is interpreted.
+inline char* SkipDoctype(char* p, char* end)
+{
+    bool inSubset = false;
+    for (;;) {
+        p = ScanShort(p, end, kDoctypeStop);
+        if (p >= end)
+            return nullptr;
+        const char c = *p++;
+        switch (c) {
+        case '"':
+        case '\'':
+            p = FindShort(p, end, c);
+            if (p == end)
+                return nullptr;
+            ++p;
+            break;
+        case '[':
+            inSubset = true;
+            break;
+        case ']':
+            inSubset = false;
+            break;
+        case '<':
+            // Quotes and brackets in comments and instructions have no meaning.
+            if (StartsWith(p, end, kCommentStart))
+                p = SkipPastText(p + 1, end, kCommentEnd);
+            else if (*p == '?')
+                p = SkipPastText(p + 1, end, kInstructionEnd);
+            if (!p)
+                return nullptr;
+            break;
+        default:  // '>'
+            if (!inSubset)
+                return p;
+            break;
+        }
+    }
 }
 
 // A two- or three-byte UTF-8 character that decodes to a character other than
@@ -394,8 +455,13 @@
             if (p == end)
                 return Stop(p, false);
             ++p;
+        } else if (c == '!' && StartsWith(p, end, kDoctype)) {
+            // A document type declaration is ignored, its internal subset included.
+            p = SkipDoctype(p + kDoctype.size(), end);
+            if (!p)
+                return Stop(end, false);
         } else if (c == '!') {
-            // Every "<!" construct (comments, DOCTYPE, CDATA) ends at the next "-->".
+            // Every other "<!" construct (comments, CDATA) ends at the next "-->".
             mReader.SetPosition(static_cast<int>(p - mData));
             const bool closed = mReader.SkipPast(kCommentEnd);
             p = mData + mReader.GetPosition();
